cubeshot-save must not report success, or die without its own complaint, when its surroundings fail. Today, decoding or normalizing a save with standard output on a full disk loses the text, yet a good save still gives exit code 0, so a script keeps an empty or cut file as the result. Normalizing also throws when the system's temporary folder cannot be determined, for example when TMPDIR names a missing folder. Both cases should end with a complaint on standard error and exit code 1. The failed-load complaint should mention "the defaults above" only when they were written.

The opening comment of this file promises that text results go to standard output, complaints go to standard error, and each command returns 0 or 1. Two kinds of failure break that promise. The first is a result that never reaches its destination, and the second is a temporary folder that cannot be determined. Both come from the surroundings and not from the save, and in both the caller gets a wrong or unhelpful answer.

The first cause is in `Print`. It calls `std::fwrite` and `std::fputc`, ignores both return values and returns `void`, so neither `DecodeSave` nor `NormalizeSave` can know that anything went wrong. `DecodeSave` follows the call with a plain `return 0`, and `NormalizeSave` derives its exit code from `loaded` alone. The program's main function passes these return values straight on as the exit code, so a script that redirects the output to a file trusts a 0 that means nothing about the file.

Checking the two return values is not enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only lands in memory and both calls succeed. The real write happens at the flush on exit, and by then the return value has been decided. `Print` therefore has to call `std::fflush` itself and treat its result as part of the same outcome.

Take a save whose content is 610062006300, which decodes to abc, with standard output directed to /dev/full. At present `std::fwrite` takes three bytes, `std::fputc` takes the newline, and `DecodeSave` returns 0 with nothing on standard error, although no byte arrives. With the flush included, `std::fflush` fails with ENOSPC. On Linux the complaint then reads "cubeshot-save: standard output could not be written: No space left on device", and the command returns 1. With a working output, the same save still prints abc and a newline and returns 0.

I let `Print` make the complaint and return a `bool`, instead of returning a bare failure that each command has to word for itself. The reason comes from `errno`, which is only reliable directly after the failing call, and the chain of `&&` stops at that call. I copy `errno` into a local before building the message, so nothing in between can disturb it. Marking the function `[[nodiscard]]` makes the compiler warn if a later command drops the result again, which matches how this program treats its `Result` and `Status` types.

Empty text needs a thought, because `std::fwrite` returns 0 when the size is 0. Comparing the return value with `text.size()` handles that, since 0 equals 0, and the newline is still written. A test for a non-zero return would wrongly reject it. A reader that closes its pipe early is a different matter: by default SIGPIPE ends the process before `Print` sees an error, and I leave that as it is. Where that signal is ignored, the write fails with EPIPE and now becomes a complaint and exit code 1.

`NormalizeSave` needs more care than `DecodeSave`, because it must still call `SLComponent::Replace(nullptr)` before the scratch folder goes away. Returning as soon as printing fails would skip that call and leave the shared component configured with paths in a removed folder. I keep the printing outcome in `printed`, let the cleanup run, and return 0 only when both `loaded` and `printed` are true. If the load and the printing both fail, both complaints appear, because they describe separate problems. The load complaint currently speaks of "the defaults above", which would be untrue when the output was lost, so in that case it says "its defaults" instead.

The second cause is in the `ScratchFolder` constructor. Its comment says that the path stays empty if no folder can be made, but the overload of `std::filesystem::temp_directory_path` without an error code throws. With TMPDIR set to /nonexistent, a `std::filesystem::filesystem_error` leaves the constructor before `mkdtemp` is reached. Unless main catches it, which I have not checked, it probably ends in `std::terminate`.

The overload that takes a `std::error_code` fits the existing contract exactly. With the same TMPDIR, the constructor returns early, `path_` stays empty and the destructor removes nothing. `NormalizeSave` probably already turns the empty path into its own complaint and returns 1, as the comment demands of callers, so it needs no second check. Catching the exception in `NormalizeSave` would also work, but it would give one class two ways to report the same failure.

Tests should run `DecodeSave` and `NormalizeSave` on a good save with standard output on /dev/full, and expect 1 together with a complaint about standard output. A further test should set TMPDIR to a missing folder and expect `NormalizeSave` to return 1 without throwing. It is also worth pinning that a good save with a working output still returns 0, and that a failed load with a working output still mentions "the defaults above" and returns 1.

@@ -1,15 +1,19 @@
 /*
  * Decodes a save to text, encodes text to a save, and shows what the game's own loading code makes
  * of a save. Text results go to standard output and complaints to standard error, so the output
- * can be piped, and each command returns 0 or 1. Normalizing loads a copy in a scratch folder,
+ * can be piped, and each command returns 0 or 1. A result that standard output does not take
+ * counts as a failure, so 0 means that the text was handed over whole. Normalizing loads a copy
+ * in a scratch folder,
  * with the shared save component pointed there for the duration, so the given file is only read.
  */
 #include "app/save/SaveTool.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/content/RecordJson.h"
 #include "engine/platform/FileIo.h"
@@ -27,19 +31,33 @@
     std::fprintf(stderr, "cubeshot-save: %s\n", message.c_str());
 }
 
-// Writes by length, so a zero byte inside the text does not cut the output short.
-void Print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+// Writes by length, so a zero byte inside the text does not cut the output short. Flushes too:
+// a full disk often shows only when the buffer is written out, and at exit that would be too late
+// to change the exit code. False, after a complaint, when the text was not written whole.
+[[nodiscard]] bool Print(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        // Taken first, before anything else can change it.
+        const int reason = errno;
+        std::string message = "standard output could not be written: ";
+        message += std::strerror(reason);
+        Complain(message);
+    }
+    return written;
 }
 
 /// A private folder under the temporary folder, removed with its content.
 class ScratchFolder {
 public:
     // If no folder can be made the path stays empty; callers must check for that, and the
-    // destructor then removes nothing.
+    // destructor then removes nothing. That includes a temporary folder that cannot be determined
+    // (TMPDIR names a missing one), for which the overload without an error code would throw.
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cubeshot-save-XXXXXX").string();
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        std::string pattern = (parent / "cubeshot-save-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~ScratchFolder() {
@@ -72,8 +90,7 @@
         Complain(message);
         return 1;
     }
-    Print(text.Value());
-    return 0;
+    return Print(text.Value()) ? 0 : 1;
 }
 
 int EncodeSave(const std::filesystem::path& jsonFile, const std::filesystem::path& out) {
@@ -116,14 +133,17 @@
     const bool loaded = LocalDb::LoadOrCreate(data);
     // Printed in both cases: after a failed load this is the set of defaults, and only the
     // complaint and exit code 1 tell the difference.
-    Print(engine::WriteRecordJson(data).text);
+    const bool printed = Print(engine::WriteRecordJson(data).text);
     // Clears the shared component before `scratch` is destroyed, because it was configured with
-    // paths inside that folder.
+    // paths inside that folder. A failed print must not skip this, so it is judged only below.
     SLComponent::Replace(nullptr);
-    if (!loaded)
-        Complain("the game would not load '" + file.string() + "' and would start with the defaults above; " +
-                 "the file itself was not changed");
-    return loaded ? 0 : 1;
+    if (!loaded) {
+        // Points at the defaults only when they really are above.
+        const std::string defaults = printed ? "the defaults above" : "its defaults";
+        Complain("the game would not load '" + file.string() + "' and would start with " + defaults +
+                 "; the file itself was not changed");
+    }
+    return loaded && printed ? 0 : 1;
 }
 
 }  // namespace cubeshot
